While a recording runs, the status adds up the video channel's counts, and these begin again at 0 whenever the session is restarted. Today each sum notices a restart only if its own count has fallen. If a count has already reached its old value again by the next look, the status reports too few lost or damaged frames and too short an outage, and it can miss that the machine is too slow. When any of the followed counts has fallen, all sums should treat the session as restarted, so the figures stay right.

The status of a recording is built on running sums. `BeginTally` gives each of seven `RunningCount` members in the tally the present value of one channel count, and `CountInTally` later calls `Follow` on them to add what was gained since the last look. The grabber's counts hold only since the session was last started, so a restart in the middle of a recording sets them back to 0, and the sums have to bridge that.

`RunningCount::Follow` bridges it by comparing the new value with the last one. If the new value is lower, it assumes a restart and adds the whole new value; otherwise it adds the difference. That works for a count that grows quickly, such as `delivered`. It fails for the small and irregular ones, because such a count can reach or pass its old value before the next look. The difference is then taken against a number from the previous session.

The cause is that every sum judges on its own, although the seven values come from one `SGChannelCounts` and restart together. If `delivered` falls from 900 to 40, the session has restarted, and the old values of dropped frames, damaged frames and time away are just as obsolete. Nothing in `CountInTally` passes that knowledge from one sum to the others.

Take `droppedInQueue` at 3 on the last look, with a sum of 3 in `tally.dropped`. The session restarts, and by the next look three more frames have been dropped, so the count reads 3 again while `delivered` has gone from 900 to 40. Today `tally.dropped.Follow(3)` adds 0 and returns 3. `std::exchange` finds the same number in `droppedBefore`, `droppedAt` is not renewed, and `tooSlow` can stay false although frames have just been dropped. With the restart recognised, `Follow(3)` starts from 0 and returns 6, `droppedAt` becomes the present time, and `tooSlow` is true.

The time away shows the same fault in a figure that the user reads directly. Suppose the camera was away for 8 seconds before the restart and for 12 seconds after it. Today the sum grows from 8 to 12 seconds, because only the difference of 4 is added. It should be 20, and it becomes 20 once the last value has been set back to 0 before the new one is followed.

So I compare all seven counts first, and if any of them is below the value seen last, I tell every sum that its count restarted. The existing `Follow` calls then do the rest as they stand. Telling a sum about a restart needs nothing new in `RunningCount`: `Follow(0)` adds nothing, whether the last value was 0 or higher, and leaves 0 as the last value. For a sum whose own count has fallen this gives the same result as before, since `Follow` would have added the whole new value anyway.

The awkward part is the comparison, because `RunningCount` keeps its last value private. The obvious home for an accessor would be that class, but I want to keep this within the one source file. A copy can reveal the value: following 0 returns the bare sum, and following the largest `uint64_t` adds that number minus the last value. Subtracting gives the last value back, and unsigned arithmetic keeps this exact even if the intermediate sum wraps. It is a little indirect, so `LastValue` gets a comment that explains it.

I considered using only `delivered` as the sign of a restart, by checking whether its gain equals its present value. That test is ambiguous when the last value was 0: a recording can begin with lost frames counted and none delivered yet, and the first delivery would then look like a restart and add the earlier losses to this recording. Comparing each value with its own last value has no such case, and it also catches a restart in which `delivered` has already grown past its old value while some other count has not.

`BeginTally` and the restart check both need the same pairs of sum and present value. If the pairs were written out twice, a sum added later could easily be started but left out of the check. I therefore put them in one place, `FollowedCounts`, and let `BeginTally` walk through it. It still starts the same seven sums with the same values, including the combined loss from `LostIn`, and it still returns early in direct mode, where the sums begin at 0 with `tally = {}`.

The check has to run before the first `Follow` in `CountInTally`, since that call overwrites the last value of `delivered`, which is usually the best witness. One limit remains: if every count has reached its old value by the next look, there is no sign of a restart in the numbers. With `delivered` rising at every frame and the status meant to be read about twice a second, that probably needs a restart very soon after the session began. What a count gained between the last look and the restart stays unseen too, as the comment on `RunningCount` already says.

A test should let the channel's counts go from 900 delivered and 3 dropped to 40 and 3, and expect 6 in the sum of dropped frames and `tooSlow` set. A second case should go from 8 to 12 seconds away across a restart and expect 20. Two more should guard the other side: counts that only grow must give the plain differences, and a recording that begins with losses but no delivered frame must not take the first delivery for a restart.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The status of a recording, put together from the writer's status, the channel's counts and the clock. In data
 // procedure mode it counts the frames that the writer took; in direct mode the control sees no frames and uses the
-// grabber's count.
+// grabber's count. The channel's counts restart together, so a restart that one of them shows holds for all.
 #include "recording/RecordingStatus.h"
 
 #include "capture/VelmoraCanvas.h"
@@ -10,6 +10,8 @@
 #include "platform/movies/Movies.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +30,50 @@
     return static_cast<double>(nanoseconds) / platform::kNanosecondsPerSecond;
 }
 
+// A sum of the tally and the present value of the count that it follows.
+struct FollowedCount {
+    RunningCount& sum;
+    uint64_t now;
+};
+
+// All sums of the tally, with the channel's present counts.
+std::array<FollowedCount, 7> FollowedCounts(RecordingTally& tally, const platform::SGChannelCounts& counts)
+{
+    return {{
+        {tally.delivered, counts.delivered},
+        {tally.lost, LostIn(counts)},
+        {tally.damaged, counts.damaged},
+        {tally.incomplete, counts.incomplete},
+        {tally.notShown, counts.notShown},
+        {tally.away, static_cast<uint64_t>(counts.awayNanoseconds)},
+        {tally.dropped, counts.droppedInQueue},
+    }};
+}
+
+// The value that a sum followed last. `RunningCount` keeps it to itself, but a copy that follows the highest number
+// gains the distance from the last value to that number.
+uint64_t LastValue(RunningCount count)
+{
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    const uint64_t sum = RunningCount(count).Follow(0);
+    return kHighest - (count.Follow(kHighest) - sum);
+}
+
+// Call this before the sums follow new counts. A single sum misses a restart if its count has reached the old value
+// again. If any count has fallen, the session was restarted, and all sums continue from 0.
+void NoticeRestart(RecordingTally& tally, const platform::SGChannelCounts& counts)
+{
+    const std::array<FollowedCount, 7> followed = FollowedCounts(tally, counts);
+    const bool restarted = std::any_of(followed.begin(), followed.end(), [](const FollowedCount& count) {
+        return count.now < LastValue(count.sum);
+    });
+    if (!restarted)
+        return;
+    // This adds nothing to a sum.
+    for (const FollowedCount& count : followed)
+        count.sum.Follow(0);
+}
+
 } // namespace
 
 void VelmoraCanvas::BeginTally(const FolderItem& file)
@@ -39,13 +85,8 @@
     if (!UseDataProc)
         return;
     const platform::SGChannelCounts counts = platform::SGGetChannelCounts(sgVideoChannel);
-    tally.delivered.Begin(counts.delivered);
-    tally.lost.Begin(LostIn(counts));
-    tally.damaged.Begin(counts.damaged);
-    tally.incomplete.Begin(counts.incomplete);
-    tally.notShown.Begin(counts.notShown);
-    tally.away.Begin(static_cast<uint64_t>(counts.awayNanoseconds));
-    tally.dropped.Begin(counts.droppedInQueue);
+    for (const FollowedCount& count : FollowedCounts(tally, counts))
+        count.sum.Begin(count.now);
 }
 
 RecordingStatus VelmoraCanvas::Status()
@@ -85,6 +126,7 @@
 {
     RecordingStatus& status = tally.latest;
     const platform::SGChannelCounts counts = platform::SGGetChannelCounts(sgVideoChannel);
+    NoticeRestart(tally, counts);
     const uint64_t delivered = tally.delivered.Follow(counts.delivered);
     // The writer accepts a frame that does not fit its memory, and repeats the previous one instead.
     const uint64_t frames = UseDataProc ? tally.frames : delivered;
@@ -97,6 +139,7 @@
         Seconds(static_cast<int64_t>(tally.away.Follow(static_cast<uint64_t>(counts.awayNanoseconds))));
     status.cameraAway = counts.away;
     const int64_t now = platform::MonotonicNow();
+    // The sum also grows if a restarted session has dropped just as many frames as the one before.
     const uint64_t dropped = tally.dropped.Follow(counts.droppedInQueue);
     if (std::exchange(tally.droppedBefore, dropped) != dropped)
         tally.droppedAt = now;
